In the one-shot form, `tree`, `props`, `get`, `check`, `profile` and `lap` silently ignore `-o`: the run prints to standard output and the named file is not written. Since `-o` already names the output of the commands that change a document, this is easy to trip over.

For these six commands, `-o OUT.txt` should write the printed text to that file, and their one-shot usage line should say so. The exit code should stay that of the command unless the file cannot be written. The text must not land on the track being read, nor on any path with a track format's extension. Batch runs stay as they are.

`RunOneShot` serves every document command, but it looks at `-o` only when `command.changes` is true. The session gets `command.changes ? args.Get("-o") : std::string()` as its output, and the lock is taken on `-o` under the same condition. For a command that only reads, the option is therefore parsed, carried along in `args` and then dropped without a word. The comment above the table states the same rule: only rows with `changes` true take `-o`.

The effect is easy to see with `meridal-cli tree circuit.mrd -o tree.txt`. `ExpectArgs` is content, because `circuit.mrd` is the only positional word. The session is built with an empty output, and `RunOnSession` runs the command with the caller's own `io`, so the text goes to standard output. `tree.txt` never comes into being, and nothing tells the user that the option had no effect. A script that opens `tree.txt` next fails at a place far from the cause.

I could reject `-o` for these commands, but the more useful answer is to give it the meaning a user already expects. A shell redirect covers part of the need, yet it empties the old file before the command has even read the track. `WriteTextFile`, which `cli_document.h` declares, writes a text safely and keeps the old file intact on failure, so `-o` can do better than a redirect.

The text has to be caught somewhere. `CliIo` is a small struct with a reference to the output stream, a reference to the error stream and a pointer to the input, so I can hand the command a `CliIo` whose `out` is a `std::ostringstream` while `err` and `in` stay the caller's. The commands need no change as long as they print through the `io` they receive, which their common signature suggests and which is probably so for all six. Warnings and errors still reach the terminal at once, and they do not end up in the file.

Next I have to decide which commands qualify. `!command.changes` is too wide, because `export`, `render` and `mesh` already name their output file among their own words, and a second output would be confusing. `copy` hands on sections rather than a report, so I leave it alone too. A new field in `TDocumentCommand` would be the tidiest marker, but the struct belongs to the header. A short list of names beside the table, `kPrintingCommands`, keeps the decision in one place, and both `RunOneShot` and `UsageLine` can ask it through `PrintsItsAnswer`.

The real danger is habit. Someone used to `mirror circuit.mrd -o circuit.mrd` may type `tree circuit.mrd -o circuit.mrd`. Today that is harmless, because the option is ignored; once `-o` works, the same line would replace the track by its own listing. So the new path must refuse an output that is the file being read. Comparing the strings alone misses `./circuit.mrd` or a symbolic link, so `SameFile` also asks `std::filesystem::equivalent`. I use the overload with an `std::error_code`, since the output usually does not exist yet, and that case must simply count as a different file.

Another track is just as much at risk: `tree a.mrd -o b.mrd` would put a listing over `b.mrd`. `TrackFormatOfPath` tells whether an extension names one of the track formats, namely `mrd`, `trk` or `json`, so any such output is refused as well. This costs the freedom to call a listing `x.json`, but the text is not JSON in that sense anyway. The two checks do not replace each other, because a track may be read under an extension that names no format, and then only the comparison with FILE protects it.

Both refusals are mistakes on the command line, so they return 2, which `cli.h` defines as a usage error. They come right after the word count and before the session is constructed, so a refused line reads nothing and writes nothing. The messages speak of `-o` and do not repeat the path, which avoids printing odd characters from a file name to the terminal.

The exit code needs care because a nonzero code does not always mean that there is no answer. `check` probably returns nonzero when it finds problems, and its findings are exactly what the user wants in the file. So `RunToTextFile` writes the text whenever the command printed something, and then returns the command's own code. When the command failed and printed nothing, as an unreadable track most likely does, it returns that code without touching the output, and an earlier report survives. If the command succeeds with no text at all, an empty file is right, since that is the answer.

With the new lines, `tree circuit.mrd -o tree.txt` passes both checks, its text goes into the string stream, `WriteTextFile` puts it in `tree.txt`, and the result is 0 with nothing on standard output. `tree circuit.mrd -o circuit.mrd` stops at the first check with a message on the error stream and returns 2, while the track keeps its bytes. If `WriteTextFile` fails, for instance because the folder of the output is missing, it reports the reason itself and the run returns 1, even when the command succeeded.

The path for `-o` text returns before the code that deals with `kFailedAfterChanges` and saving, which is right because these commands leave the document alone. No lock is involved either, since `LockTarget` is called only when `command.changes` is true. The session still gets an empty output for them, so its target stays FILE and can never become the text file. Without `-o`, the six commands run through the same call of `RunOnSession` as before, with the caller's `io`.

`UsageLine` must mention the option, otherwise nobody finds it. In the one-shot form a changing command keeps ` [-o OUT.mrd]`, and a printing one now gets ` [-o OUT.txt]`, so `tree` reads `tree FILE.mrd [-o OUT.txt]`. `batch_command.cpp` calls `UsageLine(*command, false)` and gets the same text as today. It also calls `RunOnSession` directly, so batch lines go on printing to their shared output. The comments that say only changing rows take `-o` have to follow.

A test should compare the file written by `tree -o` with what plain `tree` prints, and check that standard output is empty in the first case. It should also pin down both refusals: code 2 and unchanged bytes for FILE itself, for FILE under another spelling, and for a second track. Two more cases are worth having: a missing input track leaves an existing text file as it was, and the usage line of `tree` ends in `[-o OUT.txt]` only in the one-shot form.

@@ -4,11 +4,15 @@
  * command sees the same words as in a batch, and runs it on a fresh one-shot session through
  * RunOnSession. That function turns kShowUsage into a printed usage line and exit 2. A command
  * marked as changing holds a lock on its target from the read to the write, and the session is
- * saved only when the command left the document changed.
+ * saved only when the command left the document changed. A command whose answer is the text it
+ * prints takes -o as well: its text then goes to that file instead of the output.
  */
 #include "cli/document_commands.h"
 
+#include <filesystem>
 #include <ostream>
+#include <sstream>
+#include <system_error>
 
 #include "cli/cli_document.h"
 #include "cli/cli_session.h"
@@ -18,8 +22,9 @@
 namespace {
 
 // Each row gives name, usage words, details, least and most positional words (FILE not counted),
-// whether it changes the document, and the function to run; only rows with changes true take -o,
-// lock their target and write back.
+// whether it changes the document, and the function to run; only rows with changes true lock their
+// target and write back. Those take -o for the document, the rows named in kPrintingCommands take
+// it for their text.
 const TDocumentCommand kDocumentCommands[] = {
     {"tree", "", nullptr, 0, 0, false, RunTree},
     {"props", "[OBJECT]", nullptr, 0, 1, false, RunProps},
@@ -46,17 +51,64 @@
     {"lap", "[--vehicle V.json] [--line centre|min-curvature] [--csv OUT.csv]", nullptr, 0, 0, false, RunLap},
 };
 
-// The one-shot form: FILE first, and written back (or to -o) when it changed.
+// The commands whose answer is the text they print. The others that leave the document alone have
+// no -o: export, render and mesh name their output among their words, and copy hands on sections.
+constexpr std::string_view kPrintingCommands[] = {"tree", "props", "get", "check", "profile", "lap"};
+
+bool PrintsItsAnswer(const TDocumentCommand& command) {
+  for (std::string_view name : kPrintingCommands)
+    if (name == command.name) return true;
+  return false;
+}
+
+// Whether both paths lead to one file, however they are written and through links. A path with no
+// file there yet is another file.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// Refuses an -o that would put a command's text over a track: the file it reads, or any path whose
+// extension names a track format. False after reporting.
+bool TakesText(const std::string& output, const std::string& file, CliIo io) {
+  if (SameFile(output, file)) {
+    io.err << "-o names the track that is read; the text needs a file of its own\n";
+    return false;
+  }
+  if (TrackFormatOfPath(output)) {
+    io.err << "-o has the extension of a track; the text needs another one, such as .txt\n";
+    return false;
+  }
+  return true;
+}
+
+// Runs a printing command and writes its text to `output`; errors and warnings still go to io.err.
+// A command may print its answer and exit nonzero, so the text is written then too; one that failed
+// without printing leaves the file as it was.
+int RunToTextFile(const TDocumentCommand& command, TCliSession& session, const CliArgs& words,
+                  const std::string& output, CliIo io) {
+  std::ostringstream text;
+  const int code = RunOnSession(command, session, words, CliIo{text, io.err, io.in});
+  if (code != 0 && text.str().empty()) return code;
+  return WriteTextFile(output, text.str(), io) ? code : 1;
+}
+
+// The one-shot form: FILE first, and written back (or to -o) when it changed; the text of a
+// printing command goes to -o when given.
 int RunOneShot(std::string_view name, const CliArgs& args, CliIo io) {
   // The name must be one in the table above: the result is dereferenced without a check.
   const TDocumentCommand& command = *FindDocumentCommand(name);
   // The bounds grow by one for FILE: "set" has least and most 3, so a one-shot set needs exactly 4
   // positional words.
   if (!ExpectArgs(args, command.least + 1, command.most + 1, UsageLine(command, true).c_str(), io)) return 2;
+  // Checked before anything is read, so that a refused line touches no file.
+  const bool textToFile = PrintsItsAnswer(command) && args.Has("-o");
+  if (textToFile && !TakesText(args.Get("-o"), args.positional[0], io)) return 2;
   CliArgs words = args;
   words.positional.erase(words.positional.begin());
   // Commands that do not change the document get an empty output, so the session's target stays
-  // FILE.
+  // FILE; the -o of a printing command is never a target of the session.
   TCliSession session(args.positional[0], command.changes ? args.Get("-o") : std::string(),
                       TCliSession::Mode::OneShot);
   session.AllowInPlace(args.Has("--in-place"));
@@ -65,6 +117,8 @@
   FileLock lock;
   // The lock is on -o when given, otherwise on FILE, the same file SaveToTarget writes.
   if (command.changes && !LockTarget(lock, args.Get("-o", args.positional[0]), io)) return 1;
+  // A printing command leaves the document alone: there is nothing to save after its text.
+  if (textToFile) return RunToTextFile(command, session, words, args.Get("-o"), io);
   const int code = RunOnSession(command, session, words, io);
   // A partial failure still saves what the command kept, and exits 1 whether or not that save
   // succeeds.
@@ -88,14 +142,15 @@
   return nullptr;
 }
 
-// For "mirror" one-shot this gives "mirror FILE.mrd [-o OUT.mrd]"; for "tree" in a batch just
-// "tree". The usage text is tested by its first character, so it must not be null; an empty one
-// adds nothing.
+// For "mirror" one-shot this gives "mirror FILE.mrd [-o OUT.mrd]", for "tree" one-shot
+// "tree FILE.mrd [-o OUT.txt]"; for "tree" in a batch just "tree". The usage text is tested by its
+// first character, so it must not be null; an empty one adds nothing.
 std::string UsageLine(const TDocumentCommand& command, bool oneShot) {
   std::string line = command.name;
   if (oneShot) line += " FILE.mrd";
   if (*command.usage) line += std::string(" ") + command.usage;
   if (oneShot && command.changes) line += " [-o OUT.mrd]";
+  if (oneShot && PrintsItsAnswer(command)) line += " [-o OUT.txt]";
   return line;
 }
 
